Several behaviours that the core headers promise are not checked in the core unit tests. Log levels are tried for only some raw values, a new preferences object's defaults are never compared with the documented ones, and no case covers a serial queue wait that expires or a queue that has been stopped. JSON string appending, default log filtering across all levels, delivery when logging from the main queue, manual clock stepping, on-demand device facts, and the Linux identifier and locale rules need direct checks too. Please pin these contracts so a regression fails here. Existing checks must stay as strict, and library behaviour must not change.

The core headers describe a good deal of behaviour in exact terms, and the tests here hold only part of it. I want the remaining promises that can be checked deterministically to have a case of their own. The work is confined to tests: nothing in the library has to move, and each new expectation has to follow from a documented contract or from a value that is already pinned.

The enumeration check shows the problem most clearly. The log-level loop tries the raw values 0, 1, 3, 4, 32 and 64 and expects 1, 4 and 32 to be accepted. The levels 2, 8 and 16 are never tried, and the loop compares only `has_value()`. A conversion that mapped 4 to the wrong level would still pass, because nothing looks at the level that comes back.

Take raw value 8 as an example. Under the present loop, a `fromRawValue` that wrongly refuses 8 goes unnoticed, because 8 is not in the list. With a sweep from -1 to 65 and a table of the six accepted values, 8 must be accepted, must report 8 from `rawValue()`, and must be described as "Info". Raw value 3 is still expected to be refused, and 0 and 64 stay inside the sweep, so no existing check is lost.

For statistics, the present lines look at the description of the last entry of `allValues()` only. A swap of two earlier entries would go unseen there. A table of all ten names, compared position by position together with the raw value, pins both the order and the wording. I write the names out instead of deriving them, since a derived expectation would repeat whatever mistake the library made.

`appendJSONString` promises the same bytes as `dump()` of nlohmann::json, so the natural oracle is `dump()` itself. Hand-written escapes would only restate my reading of that library. The inputs are an empty string, quotes and backslashes, the short escapes, other control characters, an embedded NUL and multi-byte text. The NUL case needs an explicit length of 10, because a plain literal would stop at the NUL. I append all of them to one growing string, so overwriting instead of appending would fail too. Invalid UTF-8 must return false and leave that string untouched.

The concurrent preferences test exercises setters and getters, but it says nothing about the starting values. A separate `VNTRPreferences` instance is the right object for that, because the shared one may carry settings from other tests. I compare it with the public default constants where they exist. I also check that the callback is usable both at first and after being cleared, since the header says it is never empty.

The cleared callback deserves more than a null check. I install a counting callback, call it once, clear it, and then call whatever is current with a fatal message while standard error is captured. Fatal is the right level here, because the default callback filters by the shared log level and fatal passes at any setting. The count must stay at 1 and the text must appear. For the delegate, a `weak_ptr` shows that it is held while installed and let go when replaced.

For the default log output, the existing check uses two messages at the warning threshold. That cannot tell a correct comparison from one that is wrong at another threshold. Running the six levels against the six thresholds gives 36 pairs, and a line should appear exactly when its raw value is no greater than the configured one. The previous level is put back afterwards, so that later tests do not inherit `verbose`.

Logging from the main queue itself is a separate promise: the message must still arrive later. I record what the callback has seen before the enclosing task returns, and compare again after draining the queue. An implementation that took a shortcut and delivered inline would show one message too early. The vector is touched on the main queue and read by the test thread only after the drain, so it needs no lock.

The serial executor has the most interesting gap. `performAndWaitUntil` should return false when the deadline passes while the queue is busy. A task blocked on a promise makes this independent of scheduling speed, because the queue cannot become free before I release it. The 20 ms deadline is therefore only how long the test waits, not a race. I do not assert what later happens to the task that timed out, because the contract does not say, and I give it an empty body so that a late run is harmless. The second wait has ten seconds, which leaves room for slow builds.

After `stop()`, tasks wait until somebody waits on the queue, and that caller then runs them. I post 1 and 2, check that neither has run, and then wait on 3 and 4, so the expected order is 1, 2, 3, 4. I also cover a queue stopped before its first task, because its thread is never made and the wait still has to finish.

The manual executor deserves a case for its clock. With tasks due at 20 ms and twice at 50 ms, stepping by 80 ms must run them with the clock reading 20, 50 and 50 ms after the start, and leave it at 80 ms. The two equal deadlines keep their posting order. Before that, `runUntilIdle()` must report 2, because the immediate task posts another one that is also due at once. I check the count only for `runUntilIdle()`, since that is where the return value is documented.

For device facts, the fake source already counts its calls, so laziness is easy to pin. Construction must cost 0 calls, the combined name 2, and reading the model and the version afterwards none. Asking whether tracking is enabled and whether it is disabled must together bring the total to 3. On Linux I check that `appSpecificIdentifier` agrees with the source for both app identities and has the upper-case version-4 shape. That complements the pinned value, which is one example and says nothing about the second identity's format.

Locale conversion needs a direct check, because `preferredLanguage` falls back to "en" when no locale is usable, so at that level a refused name cannot be told from one that was wrongly turned into "en". Calling `languageTagFromLocale` separates the two: "C.UTF-8" must give no value at all, while "de_DE@euro" must give "de-DE". The advertising test gains the documented zero identifier next to the tracking flag it already checks. The file's opening comment has to name the added subjects, and the JSON header is included directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the core layer: time formatting and UTF-8 checks, raw-value enumerations, shared
- * preferences under concurrency, log delivery through the main queue, the serial and manual
+ * Unit tests for the core layer: time formatting, UTF-8 checks and JSON string escaping, raw-value
+ * enumerations, preference defaults, shared preferences under concurrency, log filtering and
+ * delivery through the main queue, the serial and manual
  * executors, the once-only device facts in VNTRInfo, and the Linux device-facts source. The Linux
  * tests build their source through LinuxFixture, which points every file and environment lookup at
  * a temporary directory so that each fact can be steered by writing a file or a variable. Several
@@ -8,6 +9,7 @@
  * what they pin down.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -63,6 +65,24 @@
   }
 }
 
+// dump() itself is the yardstick, so the escapes are not spelled out a second time here.
+TEST(Extensions, jsonStringsAreAppendedAsDumpWritesThemAndBadUTF8AddsNothing) {
+  std::string out = "{\"k\":";
+  std::string expected = out;
+  for (const std::string& text :
+       {std::string(), std::string("\"quoted\" \\ and /"), std::string("\b\f\n\r\t"),
+        std::string("\x01\x1f\x7f"), std::string("nul\0inside", 10),
+        std::string("caf\xc3\xa9 \xf0\x9f\x98\x80")}) {
+    EXPECT_TRUE(appendJSONString(out, text));
+    expected += nlohmann::json(text).dump();
+    EXPECT_EQ(out, expected);
+  }
+  for (const char* bad : {"\xc3", "ok \xc0\xaf", "\xed\xa0\x80 ok", "\xff"}) {
+    EXPECT_FALSE(appendJSONString(out, bad)) << bad;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Enumerations, rawValuesRoundTripAndOthersAreRefused) {
   // The range -1..10 steps one past each accepted range on both sides: statistics accept 0 through
   // 9, and tag-manager errors accept 0 through 2.
@@ -74,10 +94,57 @@
   EXPECT_STREQ(vntrTagManagerErrorCategory().name(), "VNTRTagManager.VNTRTagManagerError");
   // The error code built from raw value 2 keeps 2 as its numeric value.
   EXPECT_EQ(std::error_code(*makeVNTRTagManagerError(2)).value(), 2);
-  for (int raw : {0, 1, 3, 4, 32, 64}) {
-    // Log-level raw values are not contiguous; of the values tried, only 1, 4 and 32 are accepted.
-    EXPECT_EQ(VantrelLogLevel::fromRawValue(raw).has_value(), raw == 1 || raw == 4 || raw == 32);
-  }
+  const std::vector<std::string> names = {
+      "batchRequestSent",     "eventsSent",     "responseReceived",   "requestFailed",
+      "responseEmpty",        "responseDataReceived", "responseParsed", "responseUnparsable",
+      "eventResultProcessed", "eventCreated"};
+  ASSERT_EQ(VNTRStatistic::allValues().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(VNTRStatistic::allValues()[i].rawValue(), static_cast<int64_t>(i));
+    EXPECT_EQ(VNTRStatistic::allValues()[i].description(), names[i]);
+  }
+  // Log-level raw values are not contiguous: six powers of two, and nothing between or around them.
+  const std::map<int64_t, std::string> levels = {{1, "Fatal"}, {2, "Error"},  {4, "Warning"},
+                                                 {8, "Info"},  {16, "Debug"}, {32, "Verbose"}};
+  for (int64_t raw = -1; raw <= 65; ++raw) {
+    const auto level = VantrelLogLevel::fromRawValue(raw);
+    const auto found = levels.find(raw);
+    ASSERT_EQ(level.has_value(), found != levels.end()) << raw;
+    if (!level) continue;
+    EXPECT_EQ(level->rawValue(), raw);
+    EXPECT_EQ(level->description(), found->second);
+  }
+}
+
+// A new instance has the documented defaults, always has a callback, and keeps its delegate alive
+// until another one replaces it.
+TEST(VNTRPreferences, startFromTheDefaultsAndHoldTheDelegateUntilItIsReplaced) {
+  VNTRPreferences fresh;
+  EXPECT_EQ(fresh.logLevel().rawValue(), 4);
+  EXPECT_DOUBLE_EQ(fresh.requestTimeout(), VNTRPreferences::kDefaultRequestTimeout);
+  EXPECT_EQ(fresh.serverURL(), VNTRPreferences::kDefaultServerURL);
+  EXPECT_TRUE(fresh.consentCheckURL().empty());
+  EXPECT_FALSE(fresh.retryBackoff());
+  EXPECT_EQ(fresh.tagManagerDelegate(), nullptr);
+  ASSERT_TRUE(fresh.loggingCallback() && *fresh.loggingCallback());
+
+  int calls = 0;
+  fresh.setLoggingCallback([&](auto, const auto&) { ++calls; });
+  (*fresh.loggingCallback())(VantrelLogLevel::fatal, {"counted"});
+  fresh.setLoggingCallback(nullptr);  // back to the default, which writes to standard error
+  ASSERT_TRUE(fresh.loggingCallback() && *fresh.loggingCallback());
+  testing::internal::CaptureStderr();
+  (*fresh.loggingCallback())(VantrelLogLevel::fatal, {"written"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[Fatal] written\n"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+
+  auto first = std::make_shared<test::RecordingDelegate>();
+  const std::weak_ptr<test::RecordingDelegate> watched = first;
+  fresh.setTagManagerDelegate(std::move(first));
+  EXPECT_FALSE(watched.expired());
+  fresh.setTagManagerDelegate(std::make_shared<test::RecordingDelegate>());
+  EXPECT_TRUE(watched.expired());
 }
 
 // A delegate that throws is the host's bug, not a reason to stop; preferences change safely from
@@ -180,6 +247,45 @@
   EXPECT_NE(err.find("[Warning] shown,too\n"), std::string::npos);
 }
 
+// Every level is tried against every configured level.
+TEST(Debug, theDefaultCallbackWritesWhatIsAtLeastAsSevereAsTheConfiguredLevel) {
+  auto& preferences = VNTRPreferences::sharedPreferences();
+  const VantrelLogLevel previous = preferences.logLevel();
+  const std::vector<VantrelLogLevel> levels = {VantrelLogLevel::fatal,   VantrelLogLevel::error,
+                                               VantrelLogLevel::warning, VantrelLogLevel::info,
+                                               VantrelLogLevel::debug,   VantrelLogLevel::verbose};
+  for (const auto configured : levels) {
+    preferences.setLogLevel(configured);
+    testing::internal::CaptureStderr();
+    for (const auto level : levels) VNTRLog(level, {"one", "two"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const auto level : levels) {
+      const std::string line = "[" + std::string(level.description()) + "] one,two";
+      EXPECT_EQ(formatLogLine(level, {"one", "two"}), line);
+      EXPECT_EQ(err.find(line + "\n") != std::string::npos,
+                level.rawValue() <= configured.rawValue())
+          << line << " at " << configured.description();
+    }
+  }
+  preferences.setLogLevel(previous);
+}
+
+TEST(Debug, aMessageLoggedOnTheMainQueueIsStillDeliveredLater) {
+  std::vector<std::string> seen;
+  VNTRPreferences::sharedPreferences().setLoggingCallback([&](auto level, const auto& strings) {
+    seen.push_back(formatLogLine(level, strings));
+  });
+  size_t seenInside = 1;
+  mainQueue().performAndWait([&] {
+    Debug(VantrelLogLevel::info, "nested");
+    seenInside = seen.size();
+  });
+  test::drainMainQueue();
+  VNTRPreferences::sharedPreferences().setLoggingCallback(nullptr);
+  EXPECT_EQ(seenInside, 0u);
+  EXPECT_EQ(seen, std::vector<std::string>{"[Info] nested"});
+}
+
 TEST(Executors, runInOrderSurviveThrowingTasksAndRunNestedWaitsInline) {
   CapturingLog log;
   SerialExecutor queue("VNTRTest");
@@ -220,6 +326,56 @@
   EXPECT_EQ(*manual.nextDelay(), 500ms);
   manual.advanceBy(500ms);
   EXPECT_EQ(manual.pending(), 0u);
+}
+
+// A wait gives up at its deadline while the queue is busy; on a stopped queue the waiting caller
+// runs what is queued, so no task is lost and no wait hangs.
+TEST(Executors, waitsEndAtTheirDeadlineAndServeAStoppedQueue) {
+  using Steady = std::chrono::steady_clock;
+  SerialExecutor queue("VNTRTest");
+  std::promise<void> release;
+  queue.post([released = release.get_future().share()] { released.wait(); });
+  EXPECT_FALSE(queue.performAndWaitUntil(Steady::now() + 20ms, [] {}));
+  release.set_value();
+  std::vector<int> order;
+  EXPECT_TRUE(queue.performAndWaitUntil(Steady::now() + 10s, [&] { order.push_back(0); }));
+  EXPECT_EQ(order, std::vector<int>{0});
+
+  queue.stop();
+  order.clear();
+  queue.post([&] { order.push_back(1); });
+  queue.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // nobody has waited yet
+  queue.performAndWait([&] { order.push_back(3); });
+  EXPECT_TRUE(queue.performAndWaitUntil(Steady::now() + 10s, [&] { order.push_back(4); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+  SerialExecutor neverStarted("VNTRTest");
+  neverStarted.stop();
+  bool ran = false;
+  neverStarted.performAndWait([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(Executors, theManualClockStandsAtEachTasksDueTimeWhileItRuns) {
+  ManualExecutor manual;
+  const auto start = manual.clock().now();
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> ran;
+  const auto note = [&](const std::string& name) {
+    return [&, name] { ran.emplace_back(name, manual.clock().now() - start); };
+  };
+  manual.postAfter(50ms, note("second"));
+  manual.postAfter(50ms, note("third"));  // equal deadlines keep their order
+  manual.postAfter(20ms, note("first"));
+  manual.post([&] { manual.post(note("nested")); });
+  EXPECT_EQ(manual.runUntilIdle(), 2u);  // the immediate task and the one it posts
+  EXPECT_EQ(manual.pending(), 3u);
+  manual.advanceBy(80ms);
+  const decltype(ran) expected = {
+      {"nested", 0ms}, {"first", 20ms}, {"second", 50ms}, {"third", 50ms}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(manual.clock().now() - start, 80ms);
+  EXPECT_FALSE(manual.nextDelay().has_value());
 }
 
 // Device facts: read once, with safe fallbacks, and how Linux supplies them.
@@ -277,6 +433,19 @@
   EXPECT_EQ(log.lines(), warning);
 }
 
+TEST(VNTRInfo, asksTheSourceOnlyForTheFactsThatAreRead) {
+  auto facts = std::make_shared<test::FakeFacts>();
+  VNTRInfo info(facts, [] { return kPinnedNow; });
+  EXPECT_EQ(facts->calls.load(), 0);
+  EXPECT_EQ(info.vntrOSAndVersion(), "TestBox-12.1");
+  EXPECT_EQ(facts->calls.load(), 2);  // the model and the system version
+  EXPECT_EQ(info.model(), "Test Box");  // the blank goes only from the combined name
+  EXPECT_EQ(info.iOSVersion(), "12.1");
+  EXPECT_EQ(facts->calls.load(), 2);
+  EXPECT_NE(info.trackingEnabled(), info.trackingDisabled());
+  EXPECT_EQ(facts->calls.load(), 3);  // one fact answers both
+}
+
 /// A Linux source over files of the test's own and a pinned environment.
 struct LinuxFixture {
   // A temporary directory that holds the machine-id, product-name and os-release files the source
@@ -317,6 +486,16 @@
   EXPECT_EQ(fx.facts()->idfv(), "FDCEACCD-AD8E-4817-99D0-E4C7768EC447");
   // A different app identity on the same machine gives a different id.
   EXPECT_NE(fx.facts("com.ex.other")->idfv(), fx.facts()->idfv());
+  // Each is an upper-case version-4 UUID that depends on the machine id and the identity alone.
+  for (const char* app : {"com.ex.app", "com.ex.other"}) {
+    const std::string id = appSpecificIdentifier("3d1219c7c4c5404aaa1f6d2a48adfda4", app);
+    EXPECT_EQ(id, fx.facts(app)->idfv());
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+    for (size_t hyphen : {8, 13, 18, 23}) EXPECT_EQ(id[hyphen], '-') << id;
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+  }
   // Empty, non-hex, one character short and invalid-character contents must all yield an empty id.
   for (const char* bad : {"", "uninitialized\n", "3d1219c7c4c5404aaa1f6d2a48adfda",
                           "3d1219c7c4c5404aaa1f6d2a48adfdzz", "00000000000000000000000000000000"}) {
@@ -394,11 +573,27 @@
   }
 }
 
+// Asked directly, a refused locale is told apart from one that means English.
+TEST(LinuxDeviceFacts, localeNamesBecomeTagsOrAreRefused) {
+  const std::map<std::string, std::string> tags = {{"en_US.UTF-8", "en-US"},
+                                                   {"de_DE@euro", "de-DE"},
+                                                   {"pt_BR", "pt-BR"},
+                                                   {"es_419.UTF-8", "es-419"},
+                                                   {"ZH_tw", "zh-TW"}};
+  for (const auto& [locale, tag] : tags) {
+    EXPECT_EQ(languageTagFromLocale(locale), std::optional<std::string>(tag)) << locale;
+  }
+  for (const char* refused : {"C", "C.UTF-8", "POSIX", "1x_!!", "../../etc"}) {
+    EXPECT_FALSE(languageTagFromLocale(refused).has_value()) << refused;
+  }
+}
+
 TEST(LinuxDeviceFacts, advertisingFactsAndInstallTime) {
   LinuxFixture fx;
   auto facts = fx.facts();
-  // On Linux, tracking is reported as off.
+  // On Linux, tracking is reported as off and the advertising identifier is the zero UUID.
   EXPECT_FALSE(facts->trackingEnabled());
+  EXPECT_EQ(facts->idfa(), VNTRInfo::kZeroUUID);
   // Birth times are not recorded by every file system; when one is, it is this directory's.
   if (const auto installed = facts->firstInstall()) {
     const auto age = std::chrono::system_clock::now() - *installed;
